Strengthen the direct result tests so that a broken export cannot slip through. ChangesOnlyItsStage starts every R_ export from one pair of flag bytes. For half of the exports the pass bit therefore already has its expected value before the call, and a result that never touches it still passes. The failed read, failed write and closed link cases each try a single export. We want each export checked from every combination of its two bits and in all three failure cases, plus one phone taken through all eight stages. Existing checks must stay.

ChangesOnlyItsStage puts a phone on the link with pass flags 0x5A and done flags 0xA5, calls one direct export and compares both flag bytes with what that export should leave. The two bytes are complements, so each stage starts with exactly one of its two bits set. That is a compact choice, because both bytes hold a mixture of set and clear bits. However, it gives each stage only one starting combination, and which one it gets depends on where its bit lies.

The trouble is that the expected value often equals the starting value. The pass expectation is 0x5A | c.mask for a pass and 0x5A & ~c.mask for a fail. For BT, LAMA, FT and RES1 the mask is already in 0x5A, so a pass changes nothing in the pass byte. For BSN, CT, IMEI and RES2 the mask is absent, so a fail changes nothing there either. That makes eight of the sixteen exports whose effect on the pass bit this test cannot see.

R_BT_Pass shows this in numbers. Its mask is 0x40, so the present check expects a pass byte of 0x5A | 0x40, which is 0x5A again. An R_BT_Pass that set the done bit and wrote the stamp, but forgot the pass bit, would satisfy every comparison. If the same export starts from a pass byte of 0xA5, the expected value is 0xE5, and the forgotten bit leaves 0xA5 behind, which fails at once.

R_CT_Fail is weaker still. With mask 0x20, the expected pass byte is 0x5A and the expected done byte is 0xA5, so neither flag byte moves and only the stamp shows that anything was recorded. Starting from pass 0xA5 and done 0x5A, the expected bytes are 0x85 and 0x7A. Both now differ from the start, so clearing the pass bit and setting the done bit are each observed.

Swapping the two bytes gives each stage its second mixed combination, but it still leaves out the cases where both bits are clear and where both are set. These are ordinary states: both clear is a stage with no result yet, and both set is a stage whose last result was a pass. I therefore want four starting pairs: 0x5A with 0xA5, 0xA5 with 0x5A, 0x00 with 0x00, and 0xFF with 0xFF. Together they give each stage all four combinations of pass bit and done bit.

I considered making the starting pair a second test parameter. That would multiply the generated tests, and it would also break the naming: CaseName reads the name member of the parameter, and a combined tuple has no such member. Tests named after their row, such as R_FT_Fail, are pleasant to filter on. It is simpler to keep the row as the only parameter and walk through the four starts inside the test, with a trace that says which start failed.

For that walk, the existing body becomes a member function of the DirectResult fixture that takes the starting pair, and the test itself is a short loop. The body stays at its present indentation and its checks stay in their present order. The only expectations that change are the two on the flag bytes, which now compute from the given start instead of from fixed literals. A fatal assertion then ends only the current start, so the remaining ones still run and report.

One detail matters once the export runs several times in a test. The body asserts exactly one read and one write by counting logged calls, and the log accumulates across starts. Without a reset, the second start would find two reads and fail for the wrong reason. The member function therefore calls sim_clear_calls before it puts the phone in place. The phone's record is replaced each time too, so the stamps return to their patterned bytes and the earlier start's stamp cannot be mistaken for a new one.

The failure cases have a similar gap, though of breadth rather than of values. The failed read and the failed write are tried with R_CT_Pass, and the closed link with R_IMEI_Pass. The header promises for all direct results that they return 0 when the record is not read and written back, and that nothing is written when the read fails. The exports probably share one helper behind them, but a test of the public functions should not rest on that assumption.

DirectResult already carries one row per export, so turning these three cases into parameterised tests costs almost nothing: the body calls GetParam().record() in place of a fixed export. The checks on the return value, the writes and the record stay as they are, and the exports tried today remain among the rows. The visible difference is in the test names, since these cases move from the DirectResultTest suite to DirectResult and appear once for each export.

The closed link case can also say something about the phone itself. At present it checks that the call returns 0 and that no write is logged. Since sim_reset leaves a fresh phone in memory, I put a known record there after the reset and compare it after the call. That matches the failed read case, where the record is compared as well, and it shows that the phone really is left alone and not merely that the log is empty.

Isolated calls still do not show that results build on each other. A phone on a line gathers one result after another, so I add a test that takes one phone through eight passes and then eight fails without replacing its record in between. After each call the expected flag bytes are carried forward and compared with the phone. A call that dropped an earlier stage's bit would show up immediately, with the name of the export in the trace.

That sequence has clear landmarks. It starts at 0x00 in both bytes, reaches 0xFF in both after the eighth pass, and ends with a pass byte of 0x00 and a done byte of 0xFF after the eighth fail. Checking the running values against these landmarks also guards the table: a row with a wrong or duplicated mask could not reach 0xFF. At the end all eight stamps must lie between a clock reading before the first call and one after the last, with both limits needed because a patterned stamp can be a large number.

I leave some things out on purpose. The record has bytes outside the leading 780, the BSN, the flags and the stamps, and the fixture's comment mentions constants in the record, so the library probably writes some of those bytes itself. I make no new claim about them. I also do not test mixing direct results with an open test handle, which the header warns against, because it concerns the handle more than the exports that this table describes.

@@ -28,16 +28,36 @@
     {"R_RES2_Pass", R_RES2_Pass, 0x01, 7, true},  {"R_RES2_Fail", R_RES2_Fail, 0x01, 7, false},
 };
 
-class DirectResult : public PhoneTest, public ::testing::WithParamInterface<DirectCase> {};
+// The flag bytes that the phone holds before a call. Across the four rows, each stage's pass bit
+// and done bit start in all four combinations, so every change that a call must make is seen.
+struct StartFlags {
+    const char* name;
+    unsigned char pass;
+    unsigned char done;
+};
+
+const StartFlags kStartFlags[] = {
+    {"pass 0x5A, done 0xA5", 0x5A, 0xA5},
+    {"pass 0xA5, done 0x5A", 0xA5, 0x5A},
+    {"pass 0x00, done 0x00", 0x00, 0x00},
+    {"pass 0xFF, done 0xFF", 0xFF, 0xFF},
+};
+
+class DirectResult : public PhoneTest, public ::testing::WithParamInterface<DirectCase> {
+  protected:
+    // Puts a phone with these flag bytes on the link, calls the export once and checks the record.
+    void ExpectOnlyItsStageChanges(const StartFlags& start);
+};
 
 // Only the named stage's bits and stamp change; each call is one read and one write.
-TEST_P(DirectResult, ChangesOnlyItsStage) {
-    // Pass flags 0x5A and done flags 0xA5 are complements, so each stage's bit is set in exactly
-    // one byte. For FT (0x08) the pass bit starts set and the done bit clear: a pass gives pass
-    // 0x5A and done 0xAD, and a fail gives pass 0x52.
+void DirectResult::ExpectOnlyItsStageChanges(const StartFlags& start) {
+    // For FT (0x08), a start of pass 0x5A and done 0xA5 has the pass bit set and the done bit
+    // clear: a pass gives pass 0x5A and done 0xAD, and a fail gives pass 0x52. The swapped start
+    // has them the other way round: a pass gives pass 0xAD and done 0x5A.
     const DirectCase& c = GetParam();
-    // Both flag bytes hold every pattern of set and clear bits across the stages.
-    const Record before = PatternedRecord(0x5A, 0xA5);
+    const Record before = PatternedRecord(start.pass, start.done);
+    // Forget the calls of an earlier start, so that the counts below are this call's alone.
+    sim_clear_calls();
     PutPhone(before);
 
     // time() counts whole seconds, so the new stamp must fall between these two readings.
@@ -49,8 +69,8 @@
     ASSERT_EQ(Calls(SIM_WRITE_RECORD).size(), 1u);
     const Record after = PhoneRecord();
     // The done bit is set whatever the outcome; only the pass byte depends on it.
-    EXPECT_EQ(after[kRecordDoneFlags], 0xA5 | c.mask);
-    EXPECT_EQ(after[kRecordPassFlags], c.pass ? (0x5A | c.mask) : (0x5A & ~c.mask));
+    EXPECT_EQ(after[kRecordDoneFlags], start.done | c.mask);
+    EXPECT_EQ(after[kRecordPassFlags], c.pass ? (start.pass | c.mask) : (start.pass & ~c.mask));
     for (int slot = 0; slot < 8; ++slot) {
         // Slot n starts at byte 838 + 4n, so FT's slot 4 starts at byte 854.
         const unsigned char* stamp = &after[static_cast<std::size_t>(kRecordStamps + 4 * slot)];
@@ -66,6 +86,13 @@
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 780, before.begin()));
     // The five BSN bytes at 789 are carried over unchanged.
     EXPECT_TRUE(std::equal(after.begin() + kRecordBsn, after.begin() + kRecordBsn + 5, before.begin() + kRecordBsn));
+}
+
+TEST_P(DirectResult, ChangesOnlyItsStage) {
+    for (const StartFlags& start : kStartFlags) {
+        SCOPED_TRACE(start.name);
+        ExpectOnlyItsStageChanges(start);
+    }
 }
 
 // Each instantiated test is named after its row, for example R_FT_Fail.
@@ -104,32 +131,68 @@
     EXPECT_EQ(record[kRecordPassFlags], 0xFF);
 }
 
-TEST_F(DirectResultTest, FailedReadWritesNothing) {
+// One phone goes through all eight stages twice, first passing each and then failing each. Every
+// result must build on the record that the one before it left.
+TEST_F(DirectResultTest, ResultsOfAllStagesAddUpOnOnePhone) {
+    PutPhone(PatternedRecord(0x00, 0x00));
+    const std::uint32_t earliest = ClockNow();
+    int pass_flags = 0x00;
+    int done_flags = 0x00;
+    for (const bool pass : {true, false}) {
+        for (const DirectCase& c : kDirectCases) {
+            if (c.pass != pass) continue;
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(c.record(), 1);
+            pass_flags = pass ? (pass_flags | c.mask) : (pass_flags & ~c.mask);
+            done_flags |= c.mask;
+            const Record record = PhoneRecord();
+            EXPECT_EQ(record[kRecordPassFlags], pass_flags);
+            EXPECT_EQ(record[kRecordDoneFlags], done_flags);
+        }
+        // Both rounds end with every stage recorded; only the pass byte tells them apart.
+        EXPECT_EQ(done_flags, 0xFF);
+        EXPECT_EQ(pass_flags, pass ? 0xFF : 0x00);
+    }
+
+    // No slot still holds its patterned bytes.
+    const std::uint32_t latest = ClockNow();
+    const Record record = PhoneRecord();
+    for (int slot = 0; slot < 8; ++slot) {
+        const std::uint32_t stamp = StampAt(&record[static_cast<std::size_t>(kRecordStamps + 4 * slot)]);
+        EXPECT_GE(stamp, earliest) << "slot " << slot;
+        EXPECT_LE(stamp, latest) << "slot " << slot;
+    }
+}
+
+TEST_P(DirectResult, FailedReadWritesNothing) {
     const Record before = PatternedRecord(0x00, 0x00);
     PutPhone(before);
     // As the fault suite uses it, the first read fails once, so the export must stop before it
     // writes.
     sim_fail(SIM_READ_RECORD, 0, 7, 0);
-    EXPECT_EQ(R_CT_Pass(), 0);
+    EXPECT_EQ(GetParam().record(), 0);
     EXPECT_TRUE(Calls(SIM_WRITE_RECORD).empty());
     EXPECT_EQ(PhoneRecord(), before);
 }
 
 // The write is attempted exactly once, fails, and leaves the phone's record as it was.
-TEST_F(DirectResultTest, FailedWriteReportsFailure) {
+TEST_P(DirectResult, FailedWriteReportsFailure) {
     const Record before = PatternedRecord(0x00, 0x00);
     PutPhone(before);
     sim_fail(SIM_WRITE_RECORD, 0, 1, 0);
-    EXPECT_EQ(R_CT_Pass(), 0);
+    EXPECT_EQ(GetParam().record(), 0);
     EXPECT_EQ(Calls(SIM_WRITE_RECORD).size(), 1u);
     EXPECT_EQ(PhoneRecord(), before);
 }
 
 // Resetting closes the link that SetUp opened, so the export fails before it reaches the phone.
-TEST_F(DirectResultTest, NoLinkNoRecord) {
+TEST_P(DirectResult, NoLinkNoRecord) {
     sim_reset();  // the link is closed again
-    EXPECT_EQ(R_IMEI_Pass(), 0);
+    const Record before = PatternedRecord(0x00, 0x00);
+    PutPhone(before);
+    EXPECT_EQ(GetParam().record(), 0);
     EXPECT_TRUE(Calls(SIM_WRITE_RECORD).empty());
+    EXPECT_EQ(PhoneRecord(), before);
 }
 
 }  // namespace
